The subscription sync tests promise more than they check. The bare-application test says that a region refusal changes no profile and that a closed sync defers a refresh order without a fetch, yet it looks only at the returned results and the self-heal log. Make these promises checked, covering the profile, its figures, whether it is current and its file. Do the same for a refresh payload without proxies. Also cover the gateway's cache: a fresh cache answers an ordinary fetch, while a refresh order still asks the back end, and its refusal leaves the stored subscription alone.

The bare-application test ends with two steps whose comments say more than their checks. The first comment reads "no profile change, nothing healed", but the checks are that `_addSubscribeProfile` returns false and that no line contains "boot self-heal". The second reads "deferred without a fetch", but the only check is that `_remoteRefreshAttempt` returns `RemoteRefreshOutcome::deferred`.

This matters because a refusal is exactly when a sync can do damage. If it emptied the file, made a second profile or moved the current profile before returning false, the present test would still pass. The same holds for a closed sync that downloads first and then answers deferred.

Take the region refusal as an example. The loop before it leaves one profile whose file holds B1 and B2, with zero figures because that answer carried no userinfo. Code 45102 then arrives. Today a sync that truncated the file and returned false would satisfy both checks. With the stored state compared before and after, the empty file differs from the two-node YAML and the test fails.

What I need is one value that describes the subscription as the client holds it: the profile's id and label, its upload and total figures, whether it is current, how many profiles there are, and the bytes of its file. I make that a small struct with a defaulted equality, `StoredSubscription`. A single `EXPECT_EQ` then covers the whole promise, and a later step cannot quietly leave out one part of it.

The alternative is to repeat five or six separate expectations after each step. The bare test's loop already does that for the successful case, where each value is worth naming. For "nothing changed" it is the wrong shape, because the expected values are simply whatever was there before, and each repetition is a chance to forget one.

I leave the profile's other fields out of the struct on purpose. Fields such as a time of update could probably move without the user losing anything, and I do not want the comparison to claim more than the comments do. The figures read as zero when the profile has none, which matches how the loop treats an answer without userinfo.

Both fixtures have their own copy of the profile lookup by `SUB_URL` and of the file read. The two copies differ only in which container and which context they use. The snapshot needs both operations, so I move them into free functions that take the container and the context, and let the fixtures' `subscriptionProfile` and `fileOf` call them. Those names and their results stay, so the existing tests read as before.

A failed comparison should be readable. By default the test framework prints an unknown struct as raw bytes, which says nothing about a `QString` or a `QByteArray`. I therefore give the struct a `PrintTo` in its own namespace, which writes the id, label, figures, whether it is current, the profile count and the file. The framework finds it by argument-dependent lookup, also inside a `std::optional`.

An empty optional needs one precaution. If there were no subscription profile at all, the snapshots before and after would both be empty and would compare equal. In the bare tests I assert that the first snapshot exists before relying on it. In the attached test the id has to come from a subscription profile that already exists, so an empty snapshot would still need checking there only if that setup changed.

The attached test has a milder form of the same gap. After a payload without proxies it checks the result, the log line and the file's bytes, but not whether the profile is still the current one or whether a second profile has appeared. I take the snapshot beside `original` and compare it right after the log check. The byte comparison stays, since it is what the comment there names.

The gateway's cache is the other half of the picture. The gateway serves a fetched subscription again for 20 seconds unless the fetch is forced or a minimum revision is asked. The bare test always calls `invalidateSubscriptionCache` before it fetches, so it never shows the sync relying on that cache or a refresh order going past it.

The new test walks through that with values. The back end serves A1 at revision 1, and the first fetch stores it. The back end then serves B1 at revision 2, but the cache is not dropped, so a second ordinary fetch succeeds with no further subscribe call and the snapshot stays equal. Once the cache is dropped, the next fetch makes one more call, and the expected state is the old snapshot with only its file replaced by B1.

The last step queues a 45102 answer while the cache holds revision 2 and runs a fetch with the `remoteRefresh` trigger and a minimum revision of 3. It must return false, the call count must stand two above the first fetch, and the snapshot must not move. I put the refusal last so that no later success depends on how the gateway treats a region after refusing it. The manual clock is not moved in this test, so the cache cannot age out between the steps.

For the closed sync I count the subscribe calls just before `close` and compare the count after the refresh order, along with the snapshot. I do not extend the snapshot check to code 4004, because what the sync does with the profile of an account without a plan still has to be confirmed. The file's opening comment speaks of "the last one" running over the bare application, which no longer fits with another such test, so it becomes plural.

@@ -1,7 +1,7 @@
 // The subscription sync over the test application: the test back end's gateway seals the
 // subscription for the signed-in account and the gateway client unseals it, the real profile
 // file and its journal lie in the temporary home, and one test walks the refresh on the test
-// core that the real attach starts. The first tests run it beside the whole boot, the last one
+// core that the real attach starts. The first tests run it beside the whole boot, the last ones
 // over the bare test application with the controller alone.
 
 #include <QtCore/QFile>
@@ -42,6 +42,57 @@
 constexpr auto SUB_URL = Profile::GATEWAY_SUBSCRIPTION_URL;
 constexpr auto SUB_USERINFO = "upload=1; download=2; total=3; expire=4";
 
+// The service's subscription as the client holds it, compared around a step that must leave it
+// alone: its profile with the figures (zeros without any), whether that profile is current, how
+// many profiles there are, and the file's bytes.
+struct StoredSubscription {
+    qint64 id = 0;
+    QString label;
+    qint64 upload = 0;
+    qint64 total = 0;
+    bool current = false;
+    qsizetype profiles = 0;
+    QByteArray file;
+    bool operator==(const StoredSubscription&) const = default;
+};
+// What a failed comparison shows.
+void PrintTo(const StoredSubscription& stored, std::ostream* out) {
+    *out << "profile " << stored.id << " \"" << stored.label.toStdString() << "\", upload " << stored.upload
+         << ", total " << stored.total << (stored.current ? ", current" : ", not current") << ", profiles "
+         << stored.profiles << ", file:\n" << stored.file.toStdString();
+}
+
+std::optional<Profile> subscriptionProfileIn(ProviderContainer& cells) {
+    for (const Profile& profile : cells.read(profilesProvider)) {
+        if (profile.url == QLatin1String(SUB_URL)) {
+            return profile;
+        }
+    }
+    return std::nullopt;
+}
+QByteArray profileFileIn(AppContext& context, qint64 id) {
+    QFile file(context.paths().getProfilePath(QString::number(id)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+// None without a subscription profile.
+std::optional<StoredSubscription> storedSubscriptionIn(AppContext& context, ProviderContainer& cells) {
+    const std::optional<Profile> profile = subscriptionProfileIn(cells);
+    if (!profile) {
+        return std::nullopt;
+    }
+    StoredSubscription stored;
+    stored.id = profile->id;
+    stored.label = profile->label;
+    if (profile->subscriptionInfo) {
+        stored.upload = profile->subscriptionInfo->upload;
+        stored.total = profile->subscriptionInfo->total;
+    }
+    stored.current = cells.read(currentProfileIdProvider) == std::optional(profile->id);
+    stored.profiles = qsizetype(cells.read(profilesProvider).size());
+    stored.file = profileFileIn(context, profile->id);
+    return stored;
+}
+
 class SubscriptionBootstrapTest : public BootTest {
 protected:
     // Status messages need a host over the root navigator.
@@ -74,18 +125,11 @@
     }
 
     std::optional<Profile> subscriptionProfile() {
-        for (const Profile& profile : cells().read(profilesProvider)) {
-            if (profile.url == QLatin1String(SUB_URL)) {
-                return profile;
-            }
-        }
-        return std::nullopt;
+        return subscriptionProfileIn(cells());
     }
     QString profilePath(qint64 id) { return app.context().paths().getProfilePath(QString::number(id)); }
-    QByteArray fileOf(qint64 id) {
-        QFile file(profilePath(id));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    QByteArray fileOf(qint64 id) { return profileFileIn(app.context(), id); }
+    std::optional<StoredSubscription> storedSubscription() { return storedSubscriptionIn(app.context(), cells()); }
     bool journalOf(qint64 id) { return QFile::exists(profilePath(id) + QStringLiteral(".remote-refresh.json")); }
 
     // The outbox rows of subscription funnels, as "trigger step outcome[ errCode]".
@@ -305,6 +349,7 @@
     EXPECT_TRUE(nodeNames().contains(QStringLiteral("A2")));
 
     const QByteArray original = fileOf(id);
+    const std::optional<StoredSubscription> stored = storedSubscription();
     const auto refreshed = [&](const QStringList& nodes, qint64 revision, std::function<bool()> check = [] { return true; }) {
         serve(nodes, revision);
         return refresh(revision, std::move(check));
@@ -313,6 +358,7 @@
     // A payload without proxies keeps the file.
     EXPECT_EQ(refreshed({}, 2), std::optional(RemoteRefreshOutcome::failed));
     EXPECT_TRUE(logged(QStringLiteral("remote subscription refresh: no proxies in payload, keep current config")));
+    EXPECT_EQ(storedSubscription(), stored);
     EXPECT_EQ(fileOf(id), original);
 
     // Another profile current: failed, every file as it was.
@@ -419,17 +465,10 @@
     SubscriptionSync& sync() { return *testApp.context().subscriptionSync(); }
     test_backend::SigningGateway& backendGateway() { return testApp.backend()->gateway(); }
     std::optional<Profile> subscriptionProfile() {
-        for (const Profile& profile : container.read(profilesProvider)) {
-            if (profile.url == QLatin1String(SUB_URL)) {
-                return profile;
-            }
-        }
-        return std::nullopt;
-    }
-    QByteArray fileOf(qint64 id) {
-        QFile file(testApp.context().paths().getProfilePath(QString::number(id)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+        return subscriptionProfileIn(container);
+    }
+    QByteArray fileOf(qint64 id) { return profileFileIn(testApp.context(), id); }
+    std::optional<StoredSubscription> storedSubscription() { return storedSubscriptionIn(testApp.context(), container); }
     // The outbox rows of subscription funnels, as "trigger step outcome".
     QStringList funnelRows() {
         QStringList rows;
@@ -491,15 +530,59 @@
     EXPECT_TRUE(logged(QStringLiteral("subscription saved while core attach is pending; defer apply")));
 
     // A refusal of the gateway passes to the sync unchanged: no profile change, nothing healed.
+    const std::optional<StoredSubscription> stored = storedSubscription();
+    ASSERT_TRUE(stored);
     gateway().invalidateSubscriptionCache();
     backendGateway().queueAnswer("/subscribe", {R"({"code":45102,"msg":"region","data":null})"});
     EXPECT_EQ(runTask(sync()._addSubscribeProfile({.trigger = SubFunnelTrigger::manual}), seconds(30)), std::optional(false));
+    EXPECT_EQ(storedSubscription(), stored);
     EXPECT_FALSE(testApp.logLines().join(u'\n').contains(QStringLiteral("boot self-heal")));
 
     // Closed, a refresh order is deferred without a fetch.
+    const qsizetype asked = subscribeCalls().size();
     sync().close();
     EXPECT_EQ(runTask(sync()._remoteRefreshAttempt(9, [] { return true; }), seconds(10)),
               std::optional(RemoteRefreshOutcome::deferred));
+    EXPECT_EQ(subscribeCalls().size(), asked);
+    EXPECT_EQ(storedSubscription(), stored);
+}
+
+TEST_F(SubscriptionSyncTest, AFreshCacheAnswersAnOrdinaryFetchButNotARefreshOrderWhoseRefusalChangesNothing) {
+    const auto serve = [&](const QString& node, qint64 revision) {
+        backendGateway().setSubscription(test_backend::SigningGateway::Subscription{
+            .yaml = subscriptionYaml({node}), .userinfo = QString::fromLatin1(SUB_USERINFO), .revision = revision});
+    };
+    const auto fetch = [&] {
+        return runTask(sync()._addSubscribeProfile({.trigger = SubFunnelTrigger::manual}), seconds(30));
+    };
+    serve(QStringLiteral("A1"), 1);
+    gateway().invalidateSubscriptionCache();
+    ASSERT_EQ(fetch(), std::optional(true));
+    const std::optional<StoredSubscription> first = storedSubscription();
+    ASSERT_TRUE(first);
+    const qsizetype asked = subscribeCalls().size();
+
+    // The back end has a newer one, but the cache is fresh: nothing asked, nothing changed.
+    serve(QStringLiteral("B1"), 2);
+    ASSERT_EQ(fetch(), std::optional(true));
+    EXPECT_EQ(subscribeCalls().size(), asked);
+    EXPECT_EQ(storedSubscription(), first);
+
+    // The cache dropped: one call, and only the file of the same profile is new.
+    gateway().invalidateSubscriptionCache();
+    ASSERT_EQ(fetch(), std::optional(true));
+    EXPECT_EQ(subscribeCalls().size(), asked + 1);
+    StoredSubscription replaced = *first;
+    replaced.file = subscriptionYaml({QStringLiteral("B1")});
+    EXPECT_EQ(storedSubscription(), std::optional(replaced));
+
+    // A refresh order asks in spite of the fresh cache, and its refusal changes nothing.
+    backendGateway().queueAnswer("/subscribe", {R"({"code":45102,"msg":"region","data":null})"});
+    SubscriptionSync::SubscribeOptions order{.trigger = SubFunnelTrigger::remoteRefresh, .isRetry = true};
+    order.minimumRevision = 3;
+    EXPECT_EQ(runTask(sync()._addSubscribeProfile(order), seconds(30)), std::optional(false));
+    EXPECT_EQ(subscribeCalls().size(), asked + 2);
+    EXPECT_EQ(storedSubscription(), std::optional(replaced));
 }
 
 // ---- a large subscription ----------------------------------------------------------------------
